The base horse card and the active horse card each carry their own copy of the same bookkeeping: deleting their buttons when the card closes, finding a button by its control id, and putting a race list on the card or taking it off. The order of steps matters in these copies, so a correction made in one card can easily be missed in the other. Each of these rules should be stated once in HorseCard.cpp and serve both cards. Button lookups, list contents and the order of opening and closing must stay exactly as they are.

The active card extends the base card with a second set of buttons, `stable_`, and a second list, `plan_`. It handles them with the same code that the base uses for `base_` and `record_`. Both `closeCard` functions contain the same loop over `PushButton*&`, both `cardButton` functions compute an offset and check it against an array size, and both pairs of `attachPageLists` and `detachPageLists` repeat the same guard and the same two calls. Only the member names and the first command differ.

The repetition matters because these few lines depend on their order. A button has to be unlinked with `removeChild` before `delete`, or the window's chain of children points at freed memory. A list gets its entries before `addChild`, so it never appears with the previous horse's data, and it leaves the card before `clearEntries`. At present the comments that explain the list order stand only beside the base versions, so someone changing the active card's copy may not see them.

I want four small helpers in the anonymous namespace of this file: `deleteCardButtons`, `cardButtonIn`, `attachRaceList` and `detachRaceList`. The member functions stay, with their names, signatures and virtual structure, and each one hands its own array or list to the helper. The list comments move to the helpers, where they cover both lists.

The obvious alternative is a set of protected members on `HorseCardWindow`, but that would change the class declaration in the header for something no other file needs. Free functions are enough, because `isListAttached`, `addChild` and `removeChild` are public. Another alternative is one button array in the base that holds all twenty buttons. That would disturb the split between the two classes and the moment at which the stable buttons are created, which is far more than this duplication calls for.

The two button helpers are templates on the array size, since `base_` holds 8 pointers and `stable_` holds 12. That way the bound in `cardButtonIn` comes from the array that is passed and cannot be paired with the wrong one. The two list helpers are templates on the list type. They could take the panel class that both lists probably share, but then `setEntries` and `clearEntries` would be called through that class. Keeping the concrete type means the calls resolve exactly as they do now, without my having to check whether either list declares its own version.

The lookup in the active card is the one place where the control flow changes a little. Today an index inside `stable_` returns that element at once, even when it is null, and only an index outside goes to the base. In the new form a null answer from `cardButtonIn` also goes on to `HorseCardWindow::cardButton`. The two differ only for a stable id on a closed card, where every pointer in `stable_` is null.

That case still gives null. Take control id 265, which is `Pasture`, on a closed card. The present code gets offset 1 from `Rotation` and returns `stable_[1]`, which is null. The new code gets the same null and asks the base, where the offset from `FirstPage` is 9. The base array has 8 elements, so the bound rejects 9 and the answer is null again. This holds for each stable command, because `Rotation` is 264 and `FirstPage` is 256, so the stable offsets begin exactly where the base array ends. I mention this in the comment above the function.

On an open card the results are also equal. Id 257, `Pedigree`, gives offset -7 from `Rotation`, so both forms go to the base and return `base_[1]`. Id 265 returns `stable_[1]` in both. Id 276, one past `RetireCode`, gives offset 12, which is not below 12, then offset 20 in the base, and ends as null in both.

The list functions keep their guards as they are. `attachRaceList` does nothing for a null list or for one that is already attached, so repeating the call does not link a list twice or refill it. `detachRaceList` does nothing for a null or unattached list. The base's early return moves into the helper, which makes the present comment about "the base's early return" in the active card inaccurate. I reword it to say that each list is tested on its own, so the plan list is still attached when the record list is already there.

Ownership and closing order do not move. The helpers take a raw pointer from `record_.get()` or `plan_.get()`, and the `unique_ptr` members remain the owners. The base's `closeCard` still deletes its buttons, then calls the virtual `detachPageLists`, then resets `record_`. The active card still closes the base first, then deletes the stable buttons and resets `plan_`. I keep the deletion helper limited to buttons so that this sequence stays readable in each `closeCard`.

Existing tests already exercise much of this: they check that both lists are attached on page 0 and gone after `switchPage(1)`, and that `cardButton(257)` finds a visible button. No caller should notice any difference, so those checks need no new expectations.

If I were to add a case, it would pin down the lookup on a closed active card: ids 256, 264 and 275 should each give null, and so should 276 whether the card is open or closed. A second useful case would call `switchPage(1)` and then `switchPage(0)` and compare the plan list's `entryCount()` with `plannedRaceCount()`, because that passes through both list helpers and confirms that the entries come back with the list.

@@ -134,6 +134,43 @@
     return age >= 5 || (age == 4 && currentMonth() * 4 + currentWeek() >= 32);
 }
 
+// Takes the buttons off the card and deletes them. The unlinking comes first, and the null
+// pointers left behind show later lookups that the buttons are gone.
+template <std::size_t N>
+void deleteCardButtons(HorseCardWindow& card, std::array<PushButton*, N>& buttons) {
+    for (PushButton*& b : buttons) {
+        card.removeChild(b);
+        delete b;
+        b = nullptr;
+    }
+}
+
+// The button of a control id among buttons kept in command order, the first of them being that of
+// the command first. An id outside them gives null.
+template <std::size_t N>
+ButtonBase* cardButtonIn(const std::array<PushButton*, N>& buttons, HorseCardCommand first, std::uint32_t controlId) {
+    const int index = commandOffset(commandOf<HorseCardCommand>(static_cast<std::int32_t>(controlId)), first);
+    return index >= 0 && index < static_cast<int>(N) ? buttons[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The entries are set before the list joins the card, so it is never shown with the previous
+// horse's races. The card's own pointer keeps ownership while the list is a child.
+template <class List>
+void attachRaceList(HorseCardWindow& card, List* list, std::uint32_t horse, const RaceKey* keys, std::uint32_t count) {
+    if (list == nullptr || card.isListAttached(list)) return;
+    list->setEntries(horse, keys, count);
+    card.addChild(list);
+}
+
+// The list leaves the card before its entries are cleared, so it cannot be drawn or clicked half
+// emptied.
+template <class List>
+void detachRaceList(HorseCardWindow& card, List* list) {
+    if (list == nullptr || !card.isListAttached(list)) return;
+    card.removeChild(list);
+    list->clearEntries();
+}
+
 // The stable button's rule, flag aside.
 bool stableButtonHolds(HorseCardCommand id, std::uint32_t horse) {
     const bool players = isPlayersHorse(horse);
@@ -344,11 +381,7 @@
 void HorseCardWindow::closeCard() {
     if (!isWindowOpen()) return;
     hidePopup();
-    for (PushButton*& b : base_) {
-        removeChild(b);
-        delete b;
-        b = nullptr;
-    }
+    deleteCardButtons(*this, base_);
     detachPageLists();
     record_.reset();
 }
@@ -356,9 +389,7 @@
 // The table is in command order, so the offset from FirstPage is the index. An id outside the
 // table gives null, and so does a button of a closed card.
 ButtonBase* HorseCardWindow::cardButton(std::uint32_t controlId) const {
-    const int index =
-        commandOffset(commandOf<HorseCardCommand>(static_cast<std::int32_t>(controlId)), HorseCardCommand::FirstPage);
-    return index >= 0 && index < static_cast<int>(base_.size()) ? base_[static_cast<std::size_t>(index)] : nullptr;
+    return cardButtonIn(base_, HorseCardCommand::FirstPage, controlId);
 }
 
 // Walks the window's chain of children; a null list counts as not attached. Attaching and
@@ -371,21 +402,11 @@
     return false;
 }
 
-// The entries are set before the list joins the window, so it is never shown with the previous
-// horse's results. record_ keeps ownership while the list is a child.
 void HorseCardWindow::attachPageLists() {
-    if (record_ == nullptr || isListAttached(record_.get())) return;
-    record_->setEntries(horse_, resultKeys_.data(), resultCount_);
-    addChild(record_.get());
-}
-
-// The list leaves the window before its entries are cleared, so it cannot be drawn or clicked half
-// emptied.
-void HorseCardWindow::detachPageLists() {
-    if (record_ == nullptr || !isListAttached(record_.get())) return;
-    removeChild(record_.get());
-    record_->clearEntries();
-}
+    attachRaceList(*this, record_.get(), horse_, resultKeys_.data(), resultCount_);
+}
+
+void HorseCardWindow::detachPageLists() { detachRaceList(*this, record_.get()); }
 
 void HorseCardWindow::repaintCard() {
     beginDraw(*this);
@@ -566,36 +587,27 @@
 void ActiveHorseCardWindow::closeCard() {
     if (!isWindowOpen()) return;
     HorseCardWindow::closeCard();
-    for (PushButton*& b : stable_) {
-        removeChild(b);
-        delete b;
-        b = nullptr;
-    }
+    deleteCardButtons(*this, stable_);
     plan_.reset();
 }
 
-// Ids from Rotation on are looked up in the stable table by offset; the rest go to the base.
+// Ids from Rotation on are looked up in the stable table by offset; the rest go to the base. So do
+// the stable ids of a closed card, and the base, whose table ends before Rotation, gives null.
 ButtonBase* ActiveHorseCardWindow::cardButton(std::uint32_t controlId) const {
-    const int index =
-        commandOffset(commandOf<HorseCardCommand>(static_cast<std::int32_t>(controlId)), HorseCardCommand::Rotation);
-    if (index >= 0 && index < static_cast<int>(stable_.size())) return stable_[static_cast<std::size_t>(index)];
-    return HorseCardWindow::cardButton(controlId);
-}
-
-// The base's early return ends only its own part, so the plan list is still attached when the
-// record list was there already.
+    ButtonBase* button = cardButtonIn(stable_, HorseCardCommand::Rotation, controlId);
+    return button != nullptr ? button : HorseCardWindow::cardButton(controlId);
+}
+
+// Each list is tested on its own, so the plan list is still attached when the record list was
+// there already.
 void ActiveHorseCardWindow::attachPageLists() {
     HorseCardWindow::attachPageLists();
-    if (plan_ == nullptr || isListAttached(plan_.get())) return;
-    plan_->setEntries(horse_, plans_.data(), planCount_);
-    addChild(plan_.get());
+    attachRaceList(*this, plan_.get(), horse_, plans_.data(), planCount_);
 }
 
 void ActiveHorseCardWindow::detachPageLists() {
     HorseCardWindow::detachPageLists();
-    if (plan_ == nullptr || !isListAttached(plan_.get())) return;
-    removeChild(plan_.get());
-    plan_->clearEntries();
+    detachRaceList(*this, plan_.get());
 }
 
 // A button shows only if its flag is set and its rule holds for the current horse. Retire,
